Relation names written as `IDENTIFIER('...')` are cut at each dot, and every piece is handed to the visitor as a bare part. Quoted parts inside the string therefore keep their quote characters in the value, and a dot inside quotes splits one part into two. A doubled single quote also stays doubled. Rename rules that compare part values miss such names, and rewriting one part can print a different name for another. Quoted parts in the string should be read like quoted names written directly in SQL, and `''` as one quote. Strings whose quotes are malformed should still be split at the dots.

The `RParen` branch of `materialize` takes the string token just before the closing parenthesis, strips one character from each end and passes the rest to `split_quoted_path` with quote 0. That is right for `IDENTIFIER('db.s.t')`, where the parts really are bare. It is wrong as soon as the string contains quoted parts, because nothing in that branch looks at quote characters.

Take `IDENTIFIER('"Sales.EU".orders')`. Today the hook gets three bare parts with the values `"Sales`, `EU"` and `orders`. The name has two parts, so a rule that looks at the second part as the schema sees garbage, and a rule that compares against `Sales.EU` cannot match. Even without an inner dot, `'"Orders"'` arrives as a value that includes its double quotes, while the same name written directly as a quoted identifier token goes through `unquote_identifier` and arrives as `Orders` with its quote recorded in `part.quote`.

There is a second fault in the same branch: the string literal's own escaping is never undone. For `IDENTIFIER('"year''s".t')` the first value today is `"year''s"`. A bare part is printed verbatim, so a hook that renames only `t` to `t2` produces `"year''s".t2`. Outside the string literal the two apostrophes are two characters of the name, so the output refers to another schema. This matters to the migration runner, which visits the relations with a rewriter and then prints the script.

So there are two layers to read, in order: first the string literal, then the name inside it. I write `string_value` for the first layer. It takes the text between the outer characters, as the branch does now, and if the literal starts with a single quote it collapses each `''` into one. I limit it to single-quoted literals because the pair has no such meaning inside other delimiters. Backslash escapes stay as written, since I have no capability at hand here that tells me whether the dialect reads them.

For the second layer I add `split_written_path`, which walks the path part by part. A part that begins with `"`, `[` or a backtick extends to its closing quote, so dots within it do not count. Any other part extends to the next dot. These are the three characters that `IdentPart` documents for its `quote` field, so the reader accepts the forms that `to_sql` can write. The pairing of `[` with `]` is currently computed inline in `to_sql`. I move it into `closing_quote` so that the writer and the reader share one definition.

Finding the end of a quoted part needs care with doubled closers: in `"a"".b".c` the first part is `a".b`. `end_of_quotes` skips a doubled closing character and returns the offset just after the real one, or `npos` when the quotes never close. The actual unescaping is left to `unquote_identifier`, which the loop in `materialize` already uses for quoted tokens, so I do not write a second version of that rule.

An alternative would be to teach `split_quoted_path` about quotes. I reject it because that function has another job: it splits the already unquoted content of a quoted identifier in dialects with `quoted_name_paths`, where a quote character in the value is just a character. Running the tokenizer over the string would be more general, but the result would need its own tokens and offsets, which is too much machinery for reading a few parts.

The `quoted_name_paths` capability does matter for the new reader, though. A backtick-quoted path inside the string should come out as several parts sharing their quotes, exactly as it does when written directly. That decision sits inside the token loop today, together with the mapping of a `U&` prefix to a double quote. I move both into `push_quoted_part` and call it from the loop and from the string reader. For direct names this is only a move: the same quote, the same value and the same choice between splitting and pushing one part, followed by the same advance of `i`.

Malformed strings need a defined answer, since `materialize` has no way to report an error. If a quoted part never closes, or something other than a dot follows its closing quote, `split_written_path` returns false and leaves `name` untouched. The branch then falls back to the existing split at every dot. Blanks around a dot, as in `'"a" . "b"'`, take this fallback too, because I do not want to guess which blanks a database accepts there. A string literal nested inside a single-quoted routine body probably arrives with doubled delimiters. I do not try to interpret that case, and it still has to be checked separately.

A string without any of the three quote characters also takes the existing route on purpose. `split_quoted_path` sets `shares_quotes` on every part after the first, even when the quote is 0, and `ObjectName` equality compares that field. Keeping the route means that `IDENTIFIER('db.s.t')` gives a hook the same object as today, including for `a..b` and a trailing dot. Its only possible difference is the collapsed `''`. In a string with quotes that is read successfully, bare parts get `shares_quotes` false, which is what the field's description calls for.

With the new code, `IDENTIFIER('"Sales.EU".orders')` gives two parts where `quoted_name_paths` is off: `Sales.EU` with a double quote, and `orders` bare. Renaming `orders` to `archive` prints `"Sales.EU".archive`, which is also what the three bare pieces join to today, so correct output does not shift. For `IDENTIFIER('"year''s".t')` the first value becomes `year's`, and renaming `t` to `t2` prints `"year's".t2`. An unchanged name still produces no replacement, because the hook's result is compared with the name as it was materialized.

Tests should pin the values and quotes for both of these strings, plus a part with a doubled closing quote and a mix of bare and quoted parts. One case should rename a single part and check the printed text, and another should leave the name alone and expect the source back. An unclosed quote such as `'"a.b'` should still give the two bare parts `"a` and `b`. A plain `'db.s.t'` should compare equal to what it gives now, so that the common form stays protected.

@@ -10,6 +10,13 @@
 #include "sqlkit/script.h"
 
 namespace sqlkit {
+
+namespace {
+
+// The character that ends a name part opened by `quote`.
+char closing_quote(char quote) { return quote == '[' ? ']' : quote; }
+
+}  // namespace
 
 std::string to_sql(const ObjectName& name) {
   std::string out;
@@ -17,7 +24,7 @@
     const IdentPart& part = name.parts[i];
     const bool joined =
         i > 0 && part.shares_quotes && part.quote != 0 && part.quote == name.parts[i - 1].quote;
-    const char close = part.quote == '[' ? ']' : part.quote;
+    const char close = closing_quote(part.quote);
     if (joined) out.pop_back();  // reopen the quotes the previous part closed
     if (i > 0) out.push_back('.');
     if (part.quote == 0) {
@@ -50,12 +57,66 @@
   }
 }
 
+// A quoted name as written, quotes included: one part, or a whole path where the dialect has them.
+void push_quoted_part(const ScriptData& data, std::string_view text, ObjectName& name) {
+  IdentPart part;
+  part.quote = text[0] == 'U' || text[0] == 'u' ? '"' : text[0];
+  part.value = unquote_identifier(text);
+  if (data.dialect != nullptr && data.dialect->quoted_name_paths)
+    split_quoted_path(part, name);
+  else
+    name.parts.push_back(std::move(part));
+}
+
+// The text between the delimiters of a string literal; inside '...' a doubled quote is one quote.
+std::string string_value(std::string_view literal) {
+  std::string value(literal.substr(1, literal.size() - 2));
+  if (literal[0] != '\'') return value;
+  for (std::size_t at = value.find("''"); at != std::string::npos; at = value.find("''", at + 1))
+    value.erase(at, 1);
+  return value;
+}
+
+// The offset just past the quoted part that starts `text`, npos when its quotes never close. A
+// doubled closing quote belongs to the part.
+std::size_t end_of_quotes(std::string_view text) {
+  const char close = closing_quote(text[0]);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != close) continue;
+    if (i + 1 == text.size() || text[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads a path with quoted parts, db."s.x".t, where a dot inside quotes splits nothing. False, with
+// `name` untouched, when the path has no quotes or a quoted part does not end at a dot or the end.
+bool split_written_path(const ScriptData& data, std::string_view path, ObjectName& name) {
+  if (path.find_first_of("\"[`") == std::string_view::npos) return false;
+  ObjectName read;
+  for (;;) {
+    const bool quoted = !path.empty() && (path[0] == '"' || path[0] == '[' || path[0] == '`');
+    const std::size_t end =
+        quoted ? end_of_quotes(path) : path.substr(0, path.find('.')).size();
+    if (end > path.size() || (end < path.size() && path[end] != '.')) return false;
+    if (quoted)
+      push_quoted_part(data, path.substr(0, end), read);
+    else
+      read.parts.push_back(IdentPart{std::string(path.substr(0, end))});
+    if (end == path.size()) break;
+    path.remove_prefix(end + 1);
+  }
+  name = std::move(read);
+  return true;
+}
+
 ObjectName materialize(const ScriptData& data, const RelationRecord& rec) {
   const std::vector<Token>& tokens = data.tokens_of(rec);
   ObjectName name;
-  if (tokens[rec.last_token].kind == TokenKind::RParen) {  // IDENTIFIER('db.s.t'): the string's
-    const std::string_view text = data.text(tokens[rec.last_token - 1]);  // parts, bare
-    split_quoted_path(IdentPart{std::string(text.substr(1, text.size() - 2)), 0, false}, name);
+  if (tokens[rec.last_token].kind == TokenKind::RParen) {  // IDENTIFIER('db."s".t')
+    const std::string path = string_value(data.text(tokens[rec.last_token - 1]));
+    if (!split_written_path(data, path, name))
+      split_quoted_path(IdentPart{path, 0, false}, name);  // the string's parts, bare
     return name;
   }
   std::uint32_t i = rec.first_token;
@@ -70,22 +131,15 @@
     std::uint32_t j = i;
     while (j + 1 <= rec.last_token && tokens[j + 1].kind != TokenKind::Dot) ++j;
     const Token& first = tokens[i];
-    IdentPart part;
     if (i == j && first.kind == TokenKind::QuotedIdent) {
-      const std::string_view text = data.text(first);
-      part.quote = text[0] == 'U' || text[0] == 'u' ? '"' : text[0];
-      part.value = unquote_identifier(text);
-      if (data.dialect != nullptr && data.dialect->quoted_name_paths) {
-        split_quoted_path(part, name);
-        i = j + 1;
-        continue;
-      }
+      push_quoted_part(data, data.text(first), name);
     } else {
+      IdentPart part;
       part.value = std::string(data.source.substr(first.begin, tokens[j].end - first.begin));
       for (std::uint32_t k = i; k <= j; ++k)
         if ((tokens[k].flags & TF_PLACEHOLDER) != 0) part.placeholder = true;
-    }
-    name.parts.push_back(std::move(part));
+      name.parts.push_back(std::move(part));
+    }
     i = j + 1;
   }
   return name;
